When a catalogue run fails, the error text often leaves out the cause. If a picture cannot be written, it gives only the path, so a full disk, a refused file and a diagram that was never encoded all read alike. If the refrigerant computation fails, the text omits what the property library knows about files it could not load, or that it loaded no refrigerant. In both cases the error text should continue with the cause after today's wording, so that the user can repair the right thing. Successful runs stay as they are.

The failures of a run reach the user through a single string, m_error, and two of its messages are thinner than they need to be. For a picture, writeFile folds four different failures into one boolean: empty bytes, a failed open, a short write and a failed commit. The fail lambda then stores only "cannot write " and the path. Whoever reads that must guess whether the disk is full, the folder is protected or the encoder produced nothing.

The second message is the one from the catch block around compressorFiles. It names m_reflibs and the text of the exception. When a property file is damaged, FluidLibrary leaves that fluid unknown and keeps the explanation in loadErrors(), one "file: reason" entry per file. The constructor does not throw for a damaged file, so the first visible symptom is probably an unknown refrigerant in the computation. The entry that explains the symptom exists at that moment, but nothing reads it.

For the pictures I let writeFile hand back the reason through a QString reference and keep its boolean result. The cause is only known inside that function, because the QSaveFile is a local object and its errorString() is gone once the function returns. Returning the reason as a string, with an empty string for success, would be shorter, but then an empty error text from the device would look like success. A boolean next to the text avoids that trap.

Empty bytes still count as a failure before anything is opened, which the present comment states as intended. They now get their own text, "no picture data was produced", because in that case no file operation has failed and QSaveFile has nothing to report. This is the case most easily misread today: the user checks the permissions of a folder that is in perfect order, while JpegWriter::encode has returned an empty array.

The fail lambda gets a second parameter that defaults to an empty string. WriteCompressorFile, WriteUnitFile and TextListWriter::write return only a bool, so their callers have no cause to pass on, and their message remains "cannot write " plus the path. I do not want to probe the path afterwards to invent a cause for them, since a second attempt can fail differently from the first or even succeed. With a non-empty reason the lambda appends a colon and the reason, so the path stays directly behind the words it follows now.

For the refrigerants I add a helper that turns the state of the library into a suffix for the error text. It covers two situations. If names() is empty, it says that no refrigerant was loaded at all, which points to a wrong or missing folder. If loadErrors() has entries, it lists them, separated by semicolons because a reason may well contain commas itself. With refrigerants loaded and no load errors the suffix is empty, and the message is exactly the present one.

I considered appending the load errors only when the exception is a RefpropsError with the code UnknownFluid. The comment in PropertyLibrary ties unloadable files to unknown fluids, so that would be the most precise condition. However, the computation probably runs in parallel tasks, and I would have to check whether the exception type survives the way back to this thread. The catch block handles std::exception in general, and I keep it so. The price is that an unrelated damaged file may be listed next to a convergence error. The heading "files not loaded" keeps that from being misleading.

I also considered stopping before the computation whenever loadErrors() is not empty. That would turn runs that succeed today into failures, because a folder may hold a damaged file for a refrigerant that the catalogue does not use. The load errors therefore only explain a failure that has already happened and never cause one.

Take the sketch of the unit series VL as an example, with a folder named DimVL.wmf sitting where the file should go. Under the present lines m_error is "cannot write " followed by that path. Under the new lines the same text is followed by ": " and the message QSaveFile gives for a target that is a directory. If DimensionSketch::draw returned an empty array for VL instead, the present text would be identical to the first one, while the new text ends in ": no picture data was produced".

For the other message, suppose m_reflibs is "refs", the exception says "unknown fluid R22" and loadErrors() holds the single entry "R22.json: bad number"; these strings are only illustrations. Today the result is "refrigerant properties from refs: unknown fluid R22". Afterwards it is the same sentence followed by "; files not loaded: R22.json: bad number". If no fluid was loaded at all, "; no refrigerant was loaded" comes directly after the exception text, ahead of any file entries.

The four picture writes need the extra argument: the limits diagram, the unit diagram, the series sketches and the unit sketches. One reason variable declared beside fail serves them all, since writeFile sets it on each failing path and the first failure ends the run. For the unit diagram I first store the image in a local, as the compressor diagram already does, because the nested call would otherwise become hard to read with a third argument. The load reasons are converted with fromLocal8Bit, the same conversion the exception text gets, so both parts of the message treat non-ASCII characters alike.

A test can place a directory at the path of one picture and check that run returns false, that error() starts with "cannot write " and the path, and that something follows after a colon. It should not compare the wording behind the colon, because that text comes from Qt and may depend on the platform. A second test can use an empty property folder and expect "no refrigerant was loaded" in the error. A third can put a damaged file for a needed refrigerant into the folder and expect its loadErrors() entry in the text. Callers that only look at the boolean notice no difference.

@@ -27,11 +27,33 @@
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
 // leaves an earlier picture intact. Empty data counts as a failure before anything is opened, so
-// an encoder that yields nothing is reported as a file that cannot be written.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// an encoder that yields nothing is reported as a file that cannot be written. `reason` is set
+// on failure only and tells that case apart from an error of the file system.
+bool writeFile(const QString& path, const QByteArray& bytes, QString& reason) {
+    if (bytes.isEmpty()) {
+        reason = QStringLiteral("no picture data was produced");
+        return false;
+    }
     QSaveFile file(path);
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// What the property library knows about refrigerants it could not load, as a continuation of the
+// error text of a failed computation. Empty when every file of the folder was loaded.
+QString loadFailures(const kv::refprops::FluidLibrary& fluids) {
+    QString text;
+    // Points to a wrong or missing folder rather than to a single damaged file.
+    if (fluids.names().empty())
+        text += QStringLiteral("; no refrigerant was loaded");
+    QStringList files;
+    for (const std::string& entry : fluids.loadErrors())
+        files << QString::fromLocal8Bit(entry.c_str());
+    if (!files.isEmpty())
+        text += QStringLiteral("; files not loaded: ") + files.join(QStringLiteral("; "));
+    return text;
 }
 
 QString familyTitle(const QString& prefix) {
@@ -70,16 +92,22 @@
     } catch (const std::exception& e) {
         m_error = QStringLiteral("refrigerant properties from %1: %2")
                       .arg(m_reflibs, QString::fromLocal8Bit(e.what()));
+        // A damaged property file shows up only here, as a refrigerant that is not known.
+        m_error += loadFailures(fluids);
         return false;
     }
 
     // Sketches: one per series, drawn after the series' largest model.
     QMap<QString, std::pair<DimensionSketch::Shape, CompressorRecordBuilder::Dimensions>> sketches;
-    // Returns false so that a caller can record the path and leave run() in one statement.
-    auto fail = [this](const QString& path) {
+    // Returns false so that a caller can record the path and leave run() in one statement. The
+    // writers of the data files and text lists give no reason, so it is optional.
+    auto fail = [this](const QString& path, const QString& reason = QString()) {
         m_error = QStringLiteral("cannot write ") + path;
+        if (!reason.isEmpty())
+            m_error += QStringLiteral(": ") + reason;
         return false;
     };
+    QString reason; // of the picture that could not be written
     for (const auto& file : files) {
         const QString name = file.prefix + CatalogueFiles::suffix(file.setup.name) + ".kvn";
         if (!WriteCompressorFile(kvn + name, file.records))
@@ -94,8 +122,8 @@
         const QString limits = CatalogueFiles::limitsPicture(file.prefix, file.setup.name);
         const QImage diagram = LimitsDiagram::draw(
             file.setup.envelope, familyTitle(file.prefix) + QStringLiteral("  ") + file.setup.name);
-        if (!writeFile(images + limits, JpegWriter::encode(diagram)))
-            return fail(images + limits);
+        if (!writeFile(images + limits, JpegWriter::encode(diagram), reason))
+            return fail(images + limits, reason);
         for (const auto& m : file.models) {
             const auto shape = m.design.kind == CompressorDesign::Kind::Screw
                                    ? DimensionSketch::Shape::Screw
@@ -121,10 +149,10 @@
             CatalogueFiles::limitsPicture(QStringLiteral("CU"), file.setup.name);
         // The unit diagram shows the same envelope as the TC diagram and differs only in its
         // title.
-        if (!writeFile(images + unitLimits,
-                       JpegWriter::encode(LimitsDiagram::draw(
-                           file.setup.envelope, familyTitle(QString()) + "  " + file.setup.name))))
-            return fail(images + unitLimits);
+        const QImage unitDiagram = LimitsDiagram::draw(
+            file.setup.envelope, familyTitle(QString()) + "  " + file.setup.name);
+        if (!writeFile(images + unitLimits, JpegWriter::encode(unitDiagram), reason))
+            return fail(images + unitLimits, reason);
     }
 
     for (auto it = sketches.cbegin(); it != sketches.cend(); ++it) {
@@ -132,8 +160,9 @@
         // The extension is fixed here: KH46 is written as DimKH46.wmf although its records name
         // DimKH46.jpg.
         const QString path = images + QStringLiteral("Dim%1.wmf").arg(it.key());
-        if (!writeFile(path, DimensionSketch::draw(shape, d.length, d.width, d.height, it.key())))
-            return fail(path);
+        if (!writeFile(path, DimensionSketch::draw(shape, d.length, d.width, d.height, it.key()),
+                       reason))
+            return fail(path, reason);
     }
     // Units have no catalogue model to take dimensions from, so each series has fixed ones. The
     // names must match those unitRecords gives to dimensionPicture.
@@ -147,9 +176,11 @@
                         {"VWD", DimensionSketch::Shape::WaterCooledUnit, 1700, 700, 800}};
     for (const auto& s : unitSketches) {
         const QString path = images + QStringLiteral("Dim%1.wmf").arg(QLatin1String(s.series));
-        if (!writeFile(path, DimensionSketch::draw(s.shape, s.length, s.width, s.height,
-                                                   QLatin1String(s.series))))
-            return fail(path);
+        if (!writeFile(path,
+                       DimensionSketch::draw(s.shape, s.length, s.width, s.height,
+                                             QLatin1String(s.series)),
+                       reason))
+            return fail(path, reason);
     }
 
     // The numbers select German, English and French in CatalogueTexts and are also part of the
